The item picture tests claim that certain taps are ignored, but several of those claims would hold even if the tap could never have mattered. The tap halfway through a picture change comes when nothing is selected. The later taps never confirm that the bar selection took effect. The case for a part tapped without its partner covers just the enlarged 1003. Make these checks fail when input gets through, when a selection is lost or when a tap never arrives, and cover each listed pairing in both orders. Otherwise a regression there passes unnoticed.

The weak spot is the checks that expect nothing to happen. A check of that kind is worth something only if the event it rules out could have happened at that moment. Several of the present ones do not meet this condition, so they pass for the wrong reason.

The clearest case is the tap marked "input is ignored during the change" in the combination test. It lands on the enlarged part 0.5 s after the two parts were combined. By then both parts have left the bar and the selection is cleared, so the tap has no partner to combine with. It would do nothing even if input were not ignored at all, and nothing next to it looks at the interaction blocker.

Take the pairing with 1003 enlarged and 1002 selected, and suppose the blocker were missing. Under the present lines the mid-change tap meets a selection of 0, no second combination starts, and the following checks on type and sound still hold. The missing blocker goes unnoticed.

The key in slot 0 gives a tap that would have an effect. A tap on its slot selects it whenever input is live, so I tap it halfway through the change and expect the current selection to stay 0. If input got through, the selection would read 1001 and the check would fail. I also check directly that the blocker exists at that moment, and I keep the tap on the picture.

The same weakness exists on a smaller scale in the test of the one-second change. There the ignored input is judged by whether a blocker object exists, and no touch is sent against it. I bind a tap counter to the picture, tap once before the change and require the count to be 1. After the change begins I tap the same point again and expect the count to stay at 1. The first tap proves that the point and the binding work, so the second can only be stopped by the blocker.

I send that second tap right after the change starts and not halfway through. At the start the old picture is still loaded, so the point lies inside the widget exactly as it did for the first tap. Once the new file is loaded, the picture's size may differ, and a miss would look the same as ignored input. I do not assert that a tap counts again after the change, because whether the widget keeps taking touches at that point is a separate question.

The taps after the combination have a different problem. The test selects the key, taps the result and waits 1.1 s, but it never confirms that the key became selected. The select helper reports an item that is in no slot, yet it does not notice when the tap on the slot is lost. The comment there also says "whatever is selected", while one selection is tried.

The test of a part without its partner has the same gap in its loop over 0, the key and 1003. If the taps on the slots were lost, every round would run with a selection of 0. The bar would still hold 1001, 1002 and 1003, the success sound would stay silent, and the test would pass. With the selection read back, the round for the key would find 0 where 1001 is required and stop there.

Both places need the same round: select, confirm, tap, wait and compare. I therefore put it in one member of the combination fixture, `expectTapsIgnored`. It takes the image and a list of selections, and it remembers the slots, the item type, the picture and the number of success sounds before the first round. Each round compares against those values, so the helper serves both an untouched part and a finished result. Writing the loop out twice would invite the two copies to drift apart.

Right after each tap the helper also expects that input is not being ignored. A picture change starts ignoring input as soon as it begins, so this catches an unwanted change at the tap itself. The 1.1 s wait stays, because the type and the sound only follow at the end of the second. The selection is checked again after the wait, since the next round relies on it staying in place. Zero still has to come first in the list, because the helper has no way to clear a selection.

For the result I pass 0, the key and the result itself. These are the selections the bar can offer at that point, since both parts have left it and the key and the result are the items that remain. The comment now names these three and no longer claims more than the test does. The selections in a list have to differ from one round to the next, because a second tap on a selected slot probably opens its zoom view.

The case without a partner becomes parameterised over the existing pairings. The present version enlarges 1003 alone, so nothing there says how 1002, the phone parts or the ice cream parts behave. The pairing with 1003 shown still runs the old selections of 0, 1001 and 1003. GoogleTest instantiates parameterised tests wherever they stand relative to the instantiation, so the test can stay where it is. The bar should fill in id order, which gives 1001, 1006, 1007 whether the cable or the phone is enlarged. The expected slots therefore use the smaller and the larger id, which needs `<algorithm>`.

That test also gets a positive control at the end. After the ignored rounds it selects the partner and taps the same image, and the bar must then hold the key and the result. For 1003 with 1002 selected, the slots go from 1001, 1002, 1003 to 1001, 1004. If the taps had never reached the image, the earlier rounds would still look right, but this step would fail. Before the control, I check that both parts are still saved as held and unused, "1,0", because a wrong combination would write to the save as well.

Two small moves support this. `inputIgnored` becomes a free function in the anonymous namespace, because the combination fixture does not derive from `ItemLayerTest`. The key's id moves from the test bodies into the fixture, together with its comment. The existing expectations on slots, sounds and item types all remain, and the game code is not touched. What I still have to confirm by running the suite is that the mid-change tap on the bar is blocked for all six pairings.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ItemBarFixture.h"
 #include "engine/EventDispatcher.h"
 
@@ -17,6 +19,9 @@
 
 using engine::Vec2;
 using Tags = std::vector<int>;
+
+// An interaction blocker exists for as long as input is being ignored.
+bool inputIgnored() { return GameManager::getInstance()->getInteractionBlocker() != nullptr; }
 
 class ItemLayerTest : public ItemBarTest {
 protected:
@@ -33,8 +38,6 @@
     // A point inside the picture, given in its own coordinates and converted, so it stays right if
     // the picture is placed elsewhere.
     Vec2 centre() const { return image->convertToWorldSpace(Vec2(200, 200)); }
-    // An interaction blocker exists for as long as input is being ignored.
-    static bool inputIgnored() { return GameManager::getInstance()->getInteractionBlocker() != nullptr; }
 
     ItemLayer* image = nullptr;
 };
@@ -66,9 +69,18 @@
 }
 
 TEST_F(ItemLayerTest, APictureChangeFadesOverOneSecondWithInputIgnored) {
+    // The first tap shows that the point and the binding work, so that only the ignored input can
+    // stop the second one.
+    int taps = 0;
+    image->setWidgetEvent(image, [&taps] { ++taps; });
+    tap(centre());
+    ASSERT_EQ(taps, 1);
     int called = 0;
     image->changeTexture("Match.jpg", [&called] { ++called; });
     EXPECT_TRUE(inputIgnored());
+    // Sent while the old picture is still loaded, so the point is as good as before.
+    tap(centre());
+    EXPECT_EQ(taps, 1);
     // The change is half fade-out, half fade-in. At 0.5 s the old picture is fully transparent and
     // the new file is already loaded, so the swap is not seen.
     stepFor(0.5f);
@@ -113,13 +125,42 @@
 };
 
 // Combines the play screen fixture with one pairing per run.
-class CombinationTest : public ItemPlayTest, public ::testing::WithParamInterface<Combination> {};
+class CombinationTest : public ItemPlayTest, public ::testing::WithParamInterface<Combination> {
+protected:
+    // This item is in no pairing. It fills slot 0 throughout, so the result has to land in slot 1,
+    // and it serves as the unrelated selection.
+    static constexpr int KEY = 1001;
+
+    // Taps the enlarged item once per selection and expects bar, item and sound to stay as they
+    // are. 0 stands for no selection and has to come first, because a selection stays in place for
+    // the following rounds.
+    void expectTapsIgnored(ItemLayer* image, const Tags& selections) {
+        const Tags held = slots();
+        const int type = image->getItemType();
+        const std::string picture = image->getTextureFile();
+        const size_t sounds = effects(SoundManager::fileName::GREATE);
+        for (int selected : selections) {
+            SCOPED_TRACE("selected " + std::to_string(selected));
+            // Skipped for 0, which is the tag of an empty slot: select would tap the first empty one.
+            if (selected) select(selected);
+            // Without this a lost selection would pass for an ignored tap.
+            ASSERT_EQ(ItemManager::getCurrentItemType(), selected);
+            tapOn(image);
+            // A picture change would ignore input from the tap on.
+            EXPECT_FALSE(inputIgnored());
+            // Longer than a whole picture change, so a combination would have shown itself by now.
+            stepFor(1.1f);
+            EXPECT_EQ(slots(), held);
+            EXPECT_EQ(image->getItemType(), type);
+            EXPECT_EQ(image->getTextureFile(), picture);
+            EXPECT_EQ(effects(SoundManager::fileName::GREATE), sounds);
+            EXPECT_EQ(ItemManager::getCurrentItemType(), selected);
+        }
+    }
+};
 
 TEST_P(CombinationTest, BothPartsMakeTheResult) {
     const Combination c = GetParam();
-    // This item is in no pairing. It fills slot 0 throughout, so the result has to land in slot 1,
-    // and it later serves as the unrelated selection.
-    constexpr int KEY = 1001;
     seedItems({KEY, c.shown, c.selected});
     ASSERT_NE(openPlayScreen(), nullptr);
     ItemViewLayer* view = enlarge(c.shown);
@@ -145,7 +186,12 @@
 
     stepFor(0.5f);
     EXPECT_EQ(image->getTextureFile(), c.resultPicture);
-    tapImage(view);  // input is ignored during the change
+    // Input is ignored during the change. With nothing selected a tap on the picture would do
+    // nothing anyway, so the key is tapped in the bar first: were input live, that would select it.
+    EXPECT_TRUE(inputIgnored());
+    select(KEY);
+    EXPECT_EQ(ItemManager::getCurrentItemType(), 0);
+    tapImage(view);
     stepFor(0.45f);
     EXPECT_EQ(image->getItemType(), c.shown);
     EXPECT_EQ(effects(SoundManager::fileName::GREATE), 0u);
@@ -153,11 +199,8 @@
     EXPECT_EQ(image->getItemType(), c.result);
     EXPECT_EQ(effects(SoundManager::fileName::GREATE), 1u);
 
-    // The result takes no further tap, whatever is selected.
-    select(KEY);
-    tapImage(view);
-    // Longer than a whole picture change, so a second combination would have shown itself by now.
-    stepFor(1.1f);
+    // The result takes no further tap, be it with nothing, the key or the result itself selected.
+    expectTapsIgnored(image, {0, KEY, c.result});
     EXPECT_EQ(slots(), (Tags{KEY, c.result, 0, 0, 0, 0}));
     EXPECT_EQ(effects(SoundManager::fileName::GREATE), 1u);
 
@@ -192,23 +235,29 @@
         return std::string(info.param.className) + std::to_string(info.param.shown);
     });
 
-TEST_F(ItemPlayTest, APartTappedWithoutItsPartnerSelectedDoesNothing) {
-    constexpr int KEY = 1001;
-    seedItems({KEY, 1002, 1003});
+TEST_P(CombinationTest, APartTappedWithoutItsPartnerSelectedDoesNothing) {
+    const Combination c = GetParam();
+    seedItems({KEY, c.shown, c.selected});
     ASSERT_NE(openPlayScreen(), nullptr);
-    ItemViewLayer* view = enlarge(1003);
+    ItemViewLayer* view = enlarge(c.shown);
     ASSERT_NE(view, nullptr);
-    // 0 stands for no selection and has to come first, because a selection stays in place for the
-    // following rounds.
-    for (int selected : {0, KEY, 1003}) {
-        // Skipped for 0, which is the tag of an empty slot: select would tap the first empty one.
-        if (selected) select(selected);
-        tapImage(view);
-        stepFor(1.1f);
-        EXPECT_EQ(slots(), (Tags{KEY, 1002, 1003, 0, 0, 0})) << selected;
-    }
+    auto* image = dynamic_cast<ItemLayer*>(view->getItemImage());
+    ASSERT_NE(image, nullptr);
+    expectTapsIgnored(image, {0, KEY, c.shown});
+    // The bar fills in id order, whichever part is enlarged.
+    EXPECT_EQ(slots(), (Tags{KEY, std::min(c.shown, c.selected), std::max(c.shown, c.selected), 0, 0, 0}));
+    EXPECT_EQ(savedFlags(c.shown), "1,0");
+    EXPECT_EQ(savedFlags(c.selected), "1,0");
     EXPECT_EQ(effects(SoundManager::fileName::GREATE), 0u);
-    EXPECT_EQ(static_cast<ItemLayer*>(view->getItemImage())->getItemType(), 1003);
+    EXPECT_EQ(image->getItemType(), c.shown);
+
+    // The same tap with the partner selected combines, so the taps above did reach the picture.
+    select(c.selected);
+    tapImage(view);
+    EXPECT_EQ(slots(), (Tags{KEY, c.result, 0, 0, 0, 0}));
+    stepFor(1.1f);
+    EXPECT_EQ(effects(SoundManager::fileName::GREATE), 1u);
+    EXPECT_EQ(image->getItemType(), c.result);
 }
 
 }  // namespace
